When the text read back from a sheets PDF has fewer pages than expected, the sheet tests index past the end of the page list and may crash. They should stop with an ordinary failed check, so that the cause is readable.

Both tests call pageWords and then index its result by page number. In the printer test, pageCount(pdf) is compared with 6 by EXPECT_EQ, which records a mismatch and lets the test run on. The next statements read pages[0] and later the last page, and operator[] on a std::vector does no bounds check. A printer path that produced too few pages would therefore cause undefined behaviour right after the useful message. The PDF test has the same weakness in its loop, where pages[std::size_t(s)] is read without any check of pages.size().

Making the page count fatal is necessary in the printer test but not sufficient. The count probably comes from pdfinfo and the words from pdftotext, so one tool can succeed while the other fails. I therefore also check the size of pages itself. Using pages.at() would avoid the bad read, but it would report only an exception instead of the two sizes. ASSERT_GE states the expectation and ends the test. In the PDF test I also assert that sheets holds options.count entries, because the loop runs to options.count and that vector is presumably indexed by the same s.

Suppose pageWords returns a single page in the printer test although the PDF has six. Today pages[0] is valid, but reading index 5 goes past the end. With the new check, 1 is compared with 6 and the test stops there. If pageCount gives 4, today's EXPECT_EQ fails and execution continues, whereas ASSERT_EQ stops immediately. For three sheets in the PDF test, the lower bound is 2 * 3, that is 6 pages.

The bound has to be "at least" and not "exactly", because pdftotext normally ends each page with a form feed, so splitting its output probably leaves one empty entry after the last page. If that entry hides one missing page, the index is still valid and the grid checks should fail normally on an empty page. Correct PDFs pass as before, and the existing content checks keep their expectations.

@@ -141,6 +141,11 @@
     const auto pages = pageWords(pdf);
     const QString sign = drill::OperationSign(options.operation);
     const int n = drill::HeaderCount(options.grid);
+    // The loop indexes both lists, so a short one must end the test here instead of being read past
+    // its end. The page count checked above does not cover the text: another tool extracts it, and
+    // may fail by itself. The text may hold one empty page more, after the last form feed.
+    ASSERT_EQ(int(sheets.size()), options.count);
+    ASSERT_GE(int(pages.size()), 2 * options.count) << "too few pages in the text of the PDF";
     for (int s = 0; s < options.count; ++s) {
       const auto& sheetPage = pages[std::size_t(s)];
       // All the page's words in one string, so the field labels are found wherever the layout puts
@@ -222,9 +227,11 @@
   printer.setOutputFormat(QPrinter::PdfFormat);
   printer.setOutputFileName(pdf);
   dialog.Print(printer);
-  // Three sheets and their three answer pages.
-  EXPECT_EQ(pageCount(pdf), 6);
+  // Three sheets and their three answer pages. Both checks are fatal, since pages 0 and 5 are
+  // indexed below: the PDF must have them, and so must the text taken from it.
+  ASSERT_EQ(pageCount(pdf), 6);
   const auto pages = pageWords(pdf);
+  ASSERT_GE(pages.size(), 6u) << "too few pages in the text of the PDF";
   EXPECT_FALSE(gridRows(pages[0], "－").empty());
   // The last page is an answer page: the sign's row plus one row for each of the 25-square grid's
   // left headers.
